The tests stop their servers only as teardown, so none of them checks what a stop does to clients that are still connected. Please cover this case: a stop must close a keep-alive connection that is idle between requests. It must also make a producer that is still sending its answer return before the stop itself returns. Otherwise a shutdown that hangs or leaves work running could go unnoticed.

`OwnServer` calls `stopServer` and joins `serving` only in its destructor. A test that creates a `support::Connection` after the server therefore destroys the connection first, because locals are destroyed in reverse order. By the time the server stops, that client is gone, and no statement of the test can run after the stop to look at the result. The server's interface promises more than this teardown exercises: `stopServer` closes every open connection and waits until their threads have ended.

I give `OwnServer` a `stop` member that holds the present destructor body, and the destructor calls it. The obvious shortcut is to call `stopServer(*own.server)` from the test, but the destructor would then stop the same server a second time, and I would have to rely on that being harmless. Opening the server by hand in the test has another drawback: a failed `ASSERT` would leave the function with a joinable thread, and destroying that thread ends the process. With `stop` in the record, an early return still cleans up.

For a repeated call to be safe, `stop` has to reset `server` after the join. The order matters, because the serving thread dereferences the `server` member, so the member may be cleared only once that thread has ended. When opening failed, `server` is empty and `stop` does nothing, as the destructor does today. `port` keeps its value after a stop. Tests that never call `stop` still get the same stop and join when the record is destroyed.

The new test keeps two clients open at once. One sends `GET /`, receives its answer and stays idle. The other requests `/endless`, whose producer sends pieces of 1 MiB until `send` returns false, and it reads nothing. The producer sets a promise when it starts, so the stop cannot come before there is a producer to interrupt. With the present record, both connections would be destroyed before the server stops, so the producer would end because its client left, which says nothing about the stop. With `stop`, `ended` is false before the call and has to be true straight after it, and `idle.closedByPeer()` has to be true while the client side is still open.

I read `ended` directly after `own.stop()` and do not wait for it, because the point is that the stop itself waits for the connection threads. The check before the stop matters too: it shows that the producer had not already finished for another reason. The wait for the producer's start is limited to 60 seconds, so a server that never runs it fails the test instead of hanging it. I leave out a check that the port is free afterwards, since another process may be given the same port once it is released, and the check would then fail for no fault of the server.

@@ -628,10 +628,15 @@
         port = serverPort(*server);
         serving = std::thread([this] { EXPECT_TRUE(serve(*server)); });
     }
-    ~OwnServer() {
+    ~OwnServer() { stop(); }
+
+    // Stops the server before the record goes, for a test that checks what the stop did. The
+    // handle is emptied after the join, so the destructor's call then finds nothing to stop.
+    void stop() {
         if (server) {
             stopServer(*server);
             serving.join();
+            server.reset();
         }
     }
 };
@@ -848,6 +853,39 @@
     EXPECT_EQ(fine->Body, "ok");
 }
 
+// Both clients stay connected over the stop: one idles between requests, the other has an answer
+// under way that would never end by itself.
+TEST(StopServer, ClosesAnIdleConnectionAndEndsARunningProducer) {
+    std::promise<void> started;
+    std::atomic<bool> ended = false;
+    OwnServer own([&started, &ended](const Request& request) {
+        Response response;
+        if (request.Target != "/endless") {
+            response.Body = "ok";
+            return response;
+        }
+        response.Stream = [&started, &ended](const BodySink& send) {
+            started.set_value();
+            const std::string piece(1 << 20, 'a');
+            while (send(piece)) {
+            }
+            ended = true;
+        };
+        return response;
+    });
+    support::Connection idle(own.port);
+    ASSERT_TRUE(idle.send(support::requestText("GET", "/", own.port)));
+    ASSERT_TRUE(idle.receive());
+    support::Connection busy(own.port);
+    ASSERT_TRUE(busy.send(support::requestText("GET", "/endless", own.port)));
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(ended.load());
+    own.stop();
+    // Read without waiting: the stop returns only after the connections' threads have ended.
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(idle.closedByPeer());
+}
+
 // Neither server is ever served: the port is taken as soon as openServer returns, and the second
 // call has to fail then, not later in serve.
 TEST(OpenServer, ReportsATakenPortWithTheSystemsText) {
